The UTF-8 block tests expect 0 for broken input that holds no complete multi-byte sequence, and such input gives 0 whether or not the fault is noticed. Cover cut-off and wrongly continued sequences after a valid one, and stray or wrongly followed bytes before one. Also check that bytes behind a block's end neither spoil it nor complete it, so that a regression in either respect fails.

`CMSTR_IsUTF8Mem` returns 1 only when two conditions hold: the block is UTF-8 by byte structure, and it contains at least one multi-byte sequence. A result of 0 is therefore ambiguous. The row "continuation of the wrong form" passes `{0xC3, 0x41}` and expects 0, but that block has no complete sequence, so 0 is right even for a checker that silently skips the bad pair. The "FF" row has the same weakness. The rows "continuation after a valid sequence" and "FE after a valid sequence" are stronger, because C3 A9 already satisfies the second condition and only the extra byte can bring the result down to 0.

I want the other faults tested in that stronger form. Take a faulty checker that ignores malformed bytes and just looks for a complete sequence. For `{0xC3, 0x41}` it returns 0 and the present row passes. For `{0xC3, 0xA9, 0xC3, 0x41}` it returns 1 where 0 is expected, so the new row fails as it should. The same reasoning gives a row with a lone lead byte after the pair and one with a cut-off three-byte form after it. Position matters too, since a checker might return as soon as it finds a good sequence or reset its state there. So I also put an E9 followed by ASCII, a lone 80 and an FF in front of C3 A9, plus C3 C3 A9, where a second lead byte stands in the place of a continuation.

The length test has a related gap. It calls the function on C3 A9 with length 1 and then with length 2. The first call shows that the byte behind the block does not complete a sequence, but with length 2 there is no further byte in the array, so nothing shows that a byte behind a valid block is harmless. I add one array, C3 A9 E2 82 AC 80, and check it at each length from 0 to 6. Length 2 must give 1 although a lead byte follows, and length 5 must give 1 although a stray 80 follows. Lengths 3 and 4 must give 0 although the missing continuation bytes lie right behind the block. At length 6 the 80 belongs to the block and the result is 0 again.

I add to the existing rows instead of rewriting them. The short inputs still pin down that a fault with no valid sequence gives 0, and replacing them would lose that. A table of lengths with written-out results also seems better to me than computing the expectation in the loop, which would repeat the logic under test.

The expected values follow from the documented contract of the function, so the program itself should need no change. Each length check prints its length on failure, because the calls share one array and would otherwise be hard to tell apart.

@@ -39,6 +39,15 @@
       {"FE after a valid sequence", {0xC3, 0xA9, 0xFE}, 0},
       {"FF", {0xFF}, 0},
       {"continuation of the wrong form", {0xC3, 0x41}, 0},
+      // A block without a complete sequence gives 0 anyway, so a fault alone does not show that it
+      // is noticed. In these rows a complete sequence stands beside the fault.
+      {"lone lead byte after a valid sequence", {0xC3, 0xA9, 0xC3}, 0},
+      {"cut off three-byte form after a valid sequence", {0xC3, 0xA9, 0xE2, 0x82}, 0},
+      {"wrong continuation after a valid sequence", {0xC3, 0xA9, 0xC3, 0x41}, 0},
+      {"lead byte in place of a continuation", {0xC3, 0xC3, 0xA9}, 0},
+      {"Latin-1 e acute before a valid sequence", {0xE9, 'a', 0xC3, 0xA9}, 0},
+      {"lone continuation before a valid sequence", {0x80, 0xC3, 0xA9}, 0},
+      {"FF before a valid sequence", {0xFF, 0xC3, 0xA9}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -54,6 +63,24 @@
   EXPECT_EQ(0, CMSTR_IsUTF8Mem(bytes, 1));
   // With the full length the same bytes give 1, so the 0 above comes from the length alone.
   EXPECT_EQ(1, CMSTR_IsUTF8Mem(bytes, 2));
+
+  // Bytes behind the block neither spoil a valid block nor complete a sequence that its end cuts.
+  const uint8_t longer[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x80};
+  struct Cut {
+    int32_t length;
+    int32_t expected;
+  } cuts[] = {
+      {0, 0},
+      {1, 0},
+      {2, 1},  // a lead byte follows the block
+      {3, 0},  // both missing continuations follow the block
+      {4, 0},  // the last missing continuation follows the block
+      {5, 1},  // a stray continuation follows the block
+      {6, 0},  // the stray continuation is part of the block
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(cut.expected, CMSTR_IsUTF8Mem(longer, cut.length)) << "length " << cut.length;
+  }
 }
 
 TEST(NeedsUTF8, Texts) {
